The shift mapping tests leave two cases of missing data unchecked: whether a reply lacking a required key is refused, and whether an empty summary has no payment method totals. Cover both for the branch, the status and a payment method's count, so an incomplete reply cannot pass unnoticed.

The test for missing summary values compares the summary mapped from an empty object with a ShiftSummary built from "Unknown" and an empty opening time. Its comment says the other fields take the struct's own defaults, but the comparison cannot prove that for ordersByPaymentMethod. ShiftSummary declares that field as KV_TEXT_ONLY, so operator== skips it. The same statement also dereferences the optional without first checking that it holds a value. The tests for refused values, in turn, overwrite values that the sample reply already has, so a key that is absent altogether is a separate case.

For the summary, I keep the existing comparison and add a direct check that ordersByPaymentMethod is empty. Making the field part of equality would change the record for its other users, which is too much for a gap in a test. I also name the optional and assert that it holds a value, so a missing summary fails cleanly instead of being dereferenced.

For absent keys I add a separate test, because the existing table assigns a value at each pointer and cannot express removal. Each row erases one key from a fresh serverShift(), using the pointer's parent and last token, so the nested count works like the top-level keys. Asserting that exactly one key was erased guards against a misspelt pointer. I limit the rows to branch_id, status and the cash count, where null is already refused, so these values are certainly required. Other keys such as opened_at are probably required too, but that still has to be checked in the mapper.

Take an empty summary that wrongly came back with a cash entry of count 3: the present comparison still succeeds, whereas the new emptiness check fails. For a reply without branch_id, the new test expects kv::Exception, which is what mapFromApi promises for a missing required key. A mapper that quietly used branch 0 would now fail there.

@@ -76,12 +76,31 @@
     // An empty summary object still yields a summary: the cashier falls back to "Unknown", the
     // opening time to empty text, and the other fields to the struct's own defaults.
     reply["summary"] = Json::object();
-    EXPECT_EQ(*ShiftRepositoryImpl::mapFromApi(reply).summary,
-              (ShiftSummary{.cashier = "Unknown", .openedAt = ""}));
+    const std::optional<ShiftSummary> empty = ShiftRepositoryImpl::mapFromApi(reply).summary;
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, (ShiftSummary{.cashier = "Unknown", .openedAt = ""}));
+    // Equality leaves the per-method totals out, so they are checked on their own.
+    EXPECT_TRUE(empty->ordersByPaymentMethod.empty());
     // With the key gone altogether there is no summary at all, so callers can tell "none sent"
     // from "sent but empty".
     reply.erase("summary");
     EXPECT_EQ(ShiftRepositoryImpl::mapFromApi(reply).summary, std::nullopt);
+}
+
+TEST(ShiftMappingTest, AMissingRequiredKeyIsRefused) {
+    // These values may not be null either; here the key itself is gone from the reply.
+    const std::vector<Json::json_pointer> required = {
+        Json::json_pointer("/branch_id"),
+        Json::json_pointer("/status"),
+        Json::json_pointer("/summary/orders_by_payment_method/cash/count"),
+    };
+    for (const auto& where : required) {
+        SCOPED_TRACE(where.to_string() + " missing");
+        Json reply = serverShift();
+        // Exactly one key must go, or the row names something the sample reply does not have.
+        ASSERT_EQ(reply[where.parent_pointer()].erase(where.back()), 1u);
+        EXPECT_THROW(ShiftRepositoryImpl::mapFromApi(reply), kv::Exception);
+    }
 }
 
 TEST(ShiftMappingTest, AValueOfTheWrongKindIsRefused) {
